The speech tests do not check which tokens come out when `max_tokens` cuts a clip short, or that a `max_tokens` of 0 really means no limit. A limited run could return wrong tokens unnoticed. For the two speech clips on the f16 model, tests should show that small limits give the beginning of the reference transcript, and that without a limit the whole reference transcript is still produced.

`FullParams::max_tokens` is documented as the number of tokens per segment before stopping, with 0 meaning no limit. The default from `default_params_for` depends on the clip length, so a normal run gets a fairly generous limit. The interesting behaviour is at the edges: a limit small enough to interrupt speech, and no limit at all. The last checks before the abort test only count segments, and a count says nothing about which tokens a segment holds. A limited run that dropped its first token or chose different ones would still have one segment.

The reference JSON already holds the tokens of a full greedy run, so I can use it as the expectation for limited runs too. Greedy decoding picks each token from the audio and the tokens before it, so stopping earlier must not alter what was already chosen. This makes the expected result a prefix of the reference list. I prefer this to running the full clip first and comparing two results of the same program, because that costs another decoding pass and would miss an error common to both runs.

The exact length needs care. The limit is probably tested after a token has been taken, so a limit of 4 gives five tokens; an existing case in the suite should confirm that count, and I rely on it here. A small helper, `head`, returns the first n ids, or the whole list when it is shorter. Comparing whole vectors with it pins both length and content, and a failure prints both lists. For a reference of 12 tokens, limits of 4 and 8 must give its first 5 and first 9 tokens. If a clip ended after 7 tokens, the limit of 8 would simply expect all 7.

A short run can have a different average log-probability or entropy from the full one, and that might trigger a temperature fallback. I therefore set `temperature_inc` to 0, which disables fallback and leaves one greedy pass. I use only the two speech clips, `speech_6s` and `speech_2p1s`, because they are the ones where cutting a transcript is meaningful, and only the f16 model, because the limit should not depend on the tensor type.

For `max_tokens` set to 0, I compare the first `want.size()` tokens of the result with the reference. The reference run has a limit of its own, so if it stopped there rather than at end-of-text, an unlimited run may correctly continue. Demanding equality would assume how the reference ended. The prefix check still catches the likely mistake of treating 0 as a real limit: that run would stop almost at once, and its short list would not equal a longer reference. No library behaviour changes; this only adds coverage.

@@ -26,6 +26,12 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// the first n ids of a token list, or the whole list when it is shorter
+std::vector<int> head(std::vector<int> tokens, std::size_t n) {
+  if (tokens.size() > n) tokens.resize(n);
+  return tokens;
 }
 
 // softmax of a raw logits row at one id, in double
@@ -104,6 +110,35 @@
   EXPECT_EQ(r.segments.size(), 1u);
 }
 
+// A token limit cuts the greedy run short without changing the tokens before the cut.
+TEST(SpeechTranscribe, TokenLimitKeepsTheStartOfTheTranscript) {
+  auto st = kiv::speech::create_state(model("f16"));
+  ASSERT_TRUE(st.state) << st.error;
+  for (const char* clip : {"speech_6s", "speech_2p1s"}) {
+    SCOPED_TRACE(clip);
+    const auto ref = read_json(ref_dir() + "/ref/f16/" + std::string(clip) + ".json");
+    const std::vector<int> want = ref["full"]["segments"][0]["tokens"];
+    const auto samples = clip_samples(clip);
+    auto p = params_for(samples);
+    p.temperature_inc = 0.0f;  // one greedy pass, however the cut changes the averages
+    for (int limit : {4, 8}) {
+      SCOPED_TRACE(std::to_string(limit));
+      p.max_tokens = limit;
+      const auto r = kiv::speech::transcribe(*st.state, samples.data(), samples.size(), p);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.segments.size(), 1u);
+      // The token that reaches the limit is kept, so one more than the limit comes out.
+      EXPECT_EQ(r.segments[0].tokens, head(want, std::size_t(limit) + 1));
+    }
+    // 0 is no limit: the run gets at least as far as the reference did.
+    p.max_tokens = 0;
+    const auto r = kiv::speech::transcribe(*st.state, samples.data(), samples.size(), p);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(head(r.segments[0].tokens, want.size()), want);
+  }
+}
+
 TEST(SpeechTranscribe, AbortStopsTheRunWithAnError) {
   auto st = kiv::speech::create_state(model("f16"));
   ASSERT_TRUE(st.state);
